The integration test for search callbacks gives the same estimate, cell 1, for every limit, so the search hardly ever has to move left. Integrals should also be checked for estimates in the middle, at both ends and outside the valid cells, because the library accepts any value as an estimate.

`Placer` has a `cell` member that is initialised to 1, and the test checks status, call order and integrals for that single value. The library's header promises more: unless a limit is flagged or the callback returns 1000, the returned cell is only an estimate, of any value, and the search goes on from there. Both statuses in `Placer`, 0 and 3, should therefore leave the cells as estimates. With an estimate of 1, only limits in cell 0 make the search go left, and no estimate lies outside the range of cells.

The shapes in this test have 50 breakpoints, so valid cells run from 0 to 50. I take -1, 0, 25, 50 and 1000: one value below the range, both of its ends, its middle, and one value well above it. For a limit in cell 30, the present estimate of 1 asks for a search 29 cells to the right. An estimate of 25 starts 5 cells to its left, 50 starts 20 cells to its right, and 1000 names no cell at all. The expected integral is the same in each case. On the even grid the library takes its formula in place of an estimate, so there the new passes check that the callback's value does no harm.

`cell` can simply be set between calls, so `Placer` needs no new member, only a comment that says what the value means. I run the further estimates in a short loop after the existing check and leave that check as it is. Both need the same expected integrals, so the lambda gets a name, `wanted`. A random estimate for each limit would cover more combinations, but the two limits of an empty pair could then land on different sides of a breakpoint, which muddies the check for an exact zero. One estimate for all limits avoids that.

Each pass clears `placer.calls` and fills `r` with NaN, so results from an earlier pass can't hide a missing write. It should pin down the status 3, the same four blocks of calls and the integrals, and a trace names the estimate that fails. A limit on a breakpoint may still stay in the cell on its left, which the integral tolerates. The negative status check that follows now runs with the last estimate, 1000, which should make no difference, since it expects -9 and untouched results.

@@ -230,7 +230,7 @@
 
 template <class R> struct Placer {
     std::vector<std::pair<std::int64_t, std::int32_t>> calls{}; // count, side
-    std::int64_t cell = 1;
+    std::int64_t cell = 1; // the estimate for each limit, of any value
     // Status returned for left limits and for right ones; 3 for the right ones makes the whole
     // call return 3.
     std::int32_t status[2] = {0, 3}; // of left limits and of right ones
@@ -261,9 +261,21 @@
         const std::vector<std::pair<std::int64_t, std::int32_t>> expected{{128, 0}, {128, 1}, {72, 0}, {72, 1}};
         EXPECT_EQ(placer.calls, expected);
         // An estimate may leave a breakpoint in the cell on its left.
-        expect_integrals(shape, pairs, 0, r, [&](std::int64_t f, std::int64_t i) {
+        const auto wanted = [&](std::int64_t f, std::int64_t i) {
             return task.integral(f, pairs.left[i], pairs.right[i]);
-        });
+        };
+        expect_integrals(shape, pairs, 0, r, wanted);
+
+        // Of 50 breakpoints: no cell, the first one, one in the middle, the last one, and no cell again.
+        for (const std::int64_t cell : {-1, 0, 25, 50, 1000}) {
+            SCOPED_TRACE(cell);
+            placer.cell = cell;
+            placer.calls.clear();
+            std::fill(r.begin(), r.end(), R(NAN));
+            ASSERT_EQ(integrate(task, pairs, r), 3);
+            EXPECT_EQ(placer.calls, expected);
+            expect_integrals(shape, pairs, 0, r, wanted);
+        }
 
         // A negative status is returned as it is, and the results stay untouched.
         placer.status[1] = -9;
